When a CatalogBloc test fails, the output says too little about why. A wait that times out reports only that it was false. It does not say which states the controller emitted, what its page model held at each one, or how many requests had gone out. The card-order checks compare long id lists without pointing to the first id that differs, and the slow back-end tests do not say how far the back-end got. Make a failing check show this, so that a failure on a build machine can be understood without a rerun. Passing runs should print nothing new, and no check may become weaker.

The tests follow one pattern: add events, wait until the recorder holds a number of states, then compare. The wait is the weak spot for diagnosis. `ASSERT_TRUE(h.recorder.waitForCount(3))` fails with the text of the expression and the value false, and the test function returns at once. Whether the controller emitted two states or none, ended in an error or never sent a request is lost with the harness.

Printing the recorder's states after the failure would help only in part. The controller puts one mutable `CatalogPageModel` into every state it emits, so `states[0]->pageModel()` read at the end shows the flags as they are at the end, not as they were when that state was emitted. A Searching state followed by Loaded would appear with `isLoading` already cleared. To be truthful, the description has to be written at the moment of the `stateChanged` signal.

The `Harness` name is the natural home for this. Today it is only an alias for `BlocHarness<CatalogBloc>`. I turn it into a small struct that derives from that type and takes the same two constructor arguments, so every `Harness h(store, ...)` still compiles and `h.api`, `h.bloc` and `h.recorder` stay what they are. It connects to `stateChanged` itself and writes one line per state into a `timeline`: the elapsed milliseconds, the kind name, the model's card count, keyword, set flags and `errorReason`, and the number of requests sent so far.

The alternative is to stream a description into each wait. That means touching every `ASSERT_TRUE` on the recorder, and the next test someone writes would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is entered, before the interesting states exist. A destructor that asks `::testing::Test::HasFailure()` covers every test that uses the harness. After a fatal assertion it runs as the function returns, so it still sees the controller as the failed wait left it.

The destructor adds one last line, labelled "at the end", which describes the controller's model at that point. It matters most when no state arrived at all: the timeline would otherwise be empty, and the last line still gives the request count and the flags. It reads `bloc.pageModel()` rather than the current state's model, because before the first event the initial state may carry a different object. For emitted states the two are the same object, so one helper serves both.

Lifetimes need some care. The body of a derived destructor runs before the base members are destroyed, so `bloc` and `api` are still usable there. The slot captures `this`, so I connect it through a `QObject` member declared last. That member is destroyed first and takes the connection with it, before `timeline` goes away. `StateRecorder` already uses a context object in the same way.

The output goes to standard output, where the GoogleTest messages normally go, so the timeline follows the failure it explains. When nothing has failed, the destructor returns before writing. One limit remains: if an exception leaves a test body, the harness is destroyed before GoogleTest records that exception as a failure, so the timeline stays silent unless an earlier check had failed. The exception's own message is reported in that case, and I accept that.

The second weakness is the comparison of card ids. `EXPECT_EQ(all.mid(0, 50), first)` compares two lists that should hold 50 ids each, and a failure hands the reader both lists without the position where they part. GoogleTest also shortens long containers by default, so a difference late in the page may not appear at all, depending on how the project's printers treat a `QStringList`. What someone needs is the two lengths and the first index that differs.

`sameIds` supplies that through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. It succeeds exactly when `actual == expected`, so the check is as strict as before. Suppose `first` held a, b, c and the page held a, x, c. Today the failure shows the two lists; with the helper it says that each has 3 ids and that at index 1 there is x instead of b. If the page held a, b, c, d, the index is 3 and the message reads d instead of (no card), so an appended card is told apart from a changed one. I use it for the two replaced-keyword spots, both next-page tests and the failed next page.

In the overtaken-page test there is a further catch. The distinct-id check exists to prove that no page was appended twice, yet a second append would give 150 ids, and `ASSERT_EQ(all.size(), 100)` would stop the test before that check ran. The message would be only 150 against 100. I stream `repeatedIds(all)` into both checks. With a page appended twice, the size failure then names 50 repeated ids, whereas a total that is wrong for another reason leaves the list empty.

Some waits in the slow tests depend on the back-end process rather than on the controller alone: the wait for `NextPageLoaded`, `waitForAnswered` with a count of 3, `settle`, and the wait for the replaced answer to reach the cache. When one of them fails, the question is whether the request never arrived, arrived and was not answered, or was answered and got lost on the client side. The back-end can tell how many searches it received and answered, so `servedSearches` puts both counts and whether the process still runs into the message. If it reports 3 received and 2 answered, the delay is still on its side.

`served` makes a network request and may block for up to 10 seconds, and it returns -1 for both counts when it gets no answer. That cost is acceptable only after a failure. GoogleTest evaluates the streamed operands in the failing branch alone, so a passing run makes no extra request to the back-end and the number of searches it counts is unchanged. The comment on the helper says so, to keep it out of ordinary code.

None of this changes timing in a way the tests could notice. The extra slot runs directly in the emission, formats a short string and adds no event to the controller. `sentRequestCount()` is a plain read. The recorder still collects its own states, so counts and kind sequences stay as they are, and the timeline keeps its own lines even when a test clears `h.recorder.states` halfway.

I do not add a test that fails on purpose to pin the texts, since the output is meant for people and its wording should stay free to change. The part worth checking by hand is that lowering an expectation for a moment produces the timeline once, after the assertion message, and that a normal run prints no timeline. The equality in `sameIds` is the one piece that guards behaviour, and it is the first statement of that function.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "api_manager.h"
 #include "cache_manager.h"
@@ -43,7 +46,77 @@
     return list;
 }
 
-using Harness = BlocHarness<CatalogBloc>;
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two id lists are equal. A failure gives both
+// lengths and the first index where they differ, which two printed pages of ids do not show.
+::testing::AssertionResult sameIds(const char* actualText, const char* expectedText,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto idAt = [at](const QStringList& list) {
+        return at < list.size() ? list[at].toStdString() : std::string("(no card)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " ids, " << expectedText << " has "
+           << expected.size() << "; at index " << at << ": " << idAt(actual) << " instead of "
+           << idAt(expected);
+}
+
+// Names the ids that occur again after their first place in the list.
+std::string repeatedIds(const QStringList& list) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& id : list) {
+        if (seen.contains(id)) repeated << id;
+        seen.insert(id);
+    }
+    return "repeated ids: " + repeated.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far the back-end got with the searches (-1 when it cannot tell). This asks the back-end and
+// may block, so it belongs in failure messages only.
+std::string servedSearches(const SampleBackend& backend) {
+    const auto served = backend.served(QStringLiteral("/proxy/card/search"));
+    return std::string("back-end ") + (backend.isRunning() ? "running" : "ended") +
+           ", searches received: " + std::to_string(served.received) +
+           ", answered: " + std::to_string(served.answered);
+}
+
+// The shared harness with a timeline of the emitted states, printed when the test has failed. The
+// emitted states share one mutable model, so each line is written as its state is emitted.
+struct Harness : BlocHarness<CatalogBloc> {
+    Harness(FreshStore& store, const QString& baseUrl) : BlocHarness(store, baseUrl) {
+        sinceStart.start();
+        QObject::connect(&bloc, &BlocBase::stateChanged, &context, [this] {
+            timeline << describe(CatalogState::kindName(bloc.state()->kind()));
+        });
+    }
+    ~Harness() {
+        if (!::testing::Test::HasFailure()) return;
+        timeline << describe(QStringLiteral("at the end"));
+        std::cout << "CatalogBloc on " << api.baseUrl().toStdString() << ":\n"
+                  << timeline.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    // One line: the time, the given label, the controller's model and the requests sent so far.
+    QString describe(const QString& label) {
+        const CatalogPageModel& model = bloc.pageModel();
+        QStringList parts{QString::number(model.cards.size()) + QStringLiteral(" cards")};
+        if (!model.keyword.isEmpty()) parts << QStringLiteral("keyword ") + model.keyword;
+        if (model.isLoading) parts << QStringLiteral("isLoading");
+        if (model.isLoadingNextPage) parts << QStringLiteral("isLoadingNextPage");
+        if (model.hasError) parts << QStringLiteral("hasError: ") + model.errorReason;
+        parts << QStringLiteral("requests sent: ") + QString::number(api.sentRequestCount());
+        return QStringLiteral("  ") + QString::number(sinceStart.elapsed()) +
+               QStringLiteral(" ms  ") + label + QStringLiteral(": ") +
+               parts.join(QStringLiteral(", "));
+    }
+
+    QElapsedTimer sinceStart;
+    QStringList timeline;
+    // Declared last, so the connection ends before the timeline does.
+    QObject context;
+};
 
 // The backend lives for the whole suite, but store is a member, so every test begins with its own
 // fresh search context and cache.
@@ -142,17 +215,18 @@
     // Three states after the clear: Searching for "주유", Searching for "카페", then Loaded from the
     // cache.
     ASSERT_TRUE(h.recorder.waitForCount(3));
-    EXPECT_EQ(ids(h.bloc.pageModel().cards), cafe);
+    EXPECT_PRED_FORMAT2(sameIds, ids(h.bloc.pageModel().cards), cafe);
     // The replaced answer arrives (it is cached as it is read): no state, and
     // the search context keeps the newest page.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !quendra::testing::ordered(store.cache.loadJSON(fuelKey)).empty(); }, 15000));
+        [&] { return !quendra::testing::ordered(store.cache.loadJSON(fuelKey)).empty(); }, 15000))
+        << servedSearches(slow);
     EXPECT_EQ(
         kinds(h.recorder.states),
         QStringList({"CatalogStateSearching", "CatalogStateSearching", "CatalogStateLoaded"}));
-    EXPECT_EQ(ids(h.bloc.pageModel().cards), cafe);
-    EXPECT_EQ(ids(store.search.collectedCards), cafe);
-    EXPECT_EQ(ids(store.search.lastSearchResult->cards), cafe);
+    EXPECT_PRED_FORMAT2(sameIds, ids(h.bloc.pageModel().cards), cafe);
+    EXPECT_PRED_FORMAT2(sameIds, ids(store.search.collectedCards), cafe);
+    EXPECT_PRED_FORMAT2(sameIds, ids(store.search.lastSearchResult->cards), cafe);
     EXPECT_EQ(store.search.keyword, QStringLiteral("카페"));
 }
 
@@ -196,7 +270,7 @@
     const QStringList all = ids(h.bloc.pageModel().cards);
     // Two pages of 50 each give 100 cards.
     ASSERT_EQ(all.size(), 100);
-    EXPECT_EQ(all.mid(0, 50), first);
+    EXPECT_PRED_FORMAT2(sameIds, all.mid(0, 50), first);
     EXPECT_FALSE(h.bloc.pageModel().hasError);
 }
 
@@ -213,17 +287,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.api.sentRequestCount() == 2; }));
     h.bloc.add<CatalogEventLoadNextPage>();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return h.bloc.state()->kind() == CatalogState::Kind::NextPageLoaded; }, 15000));
+        [&] { return h.bloc.state()->kind() == CatalogState::Kind::NextPageLoaded; }, 15000))
+        << servedSearches(slow);
     // Both answers are in: the back-end wrote them, and an answer to a later
     // request of the same client came back after them.
-    ASSERT_TRUE(slow.waitForAnswered(QStringLiteral("/proxy/card/search"), 3));
-    ASSERT_TRUE(settle(h.api, slow));
+    ASSERT_TRUE(slow.waitForAnswered(QStringLiteral("/proxy/card/search"), 3))
+        << servedSearches(slow);
+    ASSERT_TRUE(settle(h.api, slow)) << servedSearches(slow);
     const QStringList all = ids(h.bloc.pageModel().cards);
-    ASSERT_EQ(all.size(), 100);
-    EXPECT_EQ(all.mid(0, 50), first);
+    // A page appended twice already fails here, so the repeated ids are named here too.
+    ASSERT_EQ(all.size(), 100) << repeatedIds(all);
+    EXPECT_PRED_FORMAT2(sameIds, all.mid(0, 50), first);
     // A set of 100 distinct ids shows that no page was appended twice.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 100);
-    EXPECT_EQ(ids(store.search.collectedCards), all);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 100) << repeatedIds(all);
+    EXPECT_PRED_FORMAT2(sameIds, ids(store.search.collectedCards), all);
     EXPECT_FALSE(h.bloc.pageModel().isLoadingNextPage);
 }
 
@@ -240,7 +317,7 @@
     ASSERT_TRUE(h.recorder.waitForCount(4));
     EXPECT_EQ(kinds(h.recorder.states).mid(2),
               QStringList({"CatalogStateLoadingNextPage", "CatalogStateError"}));
-    EXPECT_EQ(ids(h.bloc.pageModel().cards), first);
+    EXPECT_PRED_FORMAT2(sameIds, ids(h.bloc.pageModel().cards), first);
     EXPECT_TRUE(h.bloc.pageModel().hasError);
 }
 
